The texture pass tests run on a few fixed seeds, and nothing checks what those seeds make a pass pick. Two equal texture numbers cost one extra draw and may still be equal afterwards, yet no test guarantees that either case ever occurs. Please make the oil, gouache and realism tests, the texture entry test and the texture cache test also run on seeds that are known to give each kind of pick. If no such seed turns up, the test should fail. The existing seeds and checks should stay.

The realism test and the entries test each work out by hand what a pass draws from its seed. They draw a and b in 1 to 4, and when the two are equal they draw b once more. The realism test then draws a weight w. Both tests loop over fixed seeds, 1, 2 and 77 in one and 1, 2, 30 and 77 in the other, and neither records whether the equal case came up. If none of those seeds gives equal numbers, the redraw is written in the test but never compared with the program.

That redraw is the most delicate part of the recipe. Take draws of 0.1, 0.2, 0.6 and 0.5. The first two give 1.4 and 1.8, both truncated to 1, so b is drawn again and becomes 3, and w comes from the fourth draw as 128. A pass without the redraw would use textures 1 and 1 and take w from 0.6, which gives 153. With first draws of 0.1 and 0.6 the numbers are 1 and 3 at once, and both versions behave the same.

There is also a third case. If the extra draw in that example is 0.15 instead of 0.6, b is 1 again and the pass keeps an equal pair. A pass that looped until the numbers differed would be wrong, because the recipe allows just one more draw. Only a seed that reaches this third case can tell such a loop from the single redraw.

The cache test has a related gap. It runs oil with seed 3, gouache with 11 and realism with 5, and compares each result with an uncached run. When a and b are equal, the cache gives the pass the same object for both names, whereas without a cache the pass presumably decodes two separate images. That is exactly where an in-place change to a shared texture would do harm, so the test should reach it on purpose.

A byte of 55 shows the harm. Inverted, it is 200, and mixing 200 with itself gives 200 * 256 + 127 = 51327, which shifts down to 200 for any w. If a pass inverted both textures in place and they were one object, the second inversion would turn 200 back into 55, and the mix would be 55. The uncached run would still give 200, so the byte comparison would fail as it should.

The simplest remedy would be to add a few more numbers to the lists. I would rather not, because a bare number says nothing about why it is there, and its meaning depends on how the generator is seeded. If the generator changed, the number could slide into another case and the coverage would vanish silently. Searching for the seeds in the test states the intent and notices when it is no longer met.

So seedsForEachPick looks for the lowest seed from 1 to 1000 for each of three cases: numbers that differ at once, numbers that differ after the extra draw, and numbers that still agree after it. It appends what it finds to the list it is given, so the fixed seeds stay and run first. The header promises draws in 1 to 4, so if they are spread evenly, about a quarter of the seeds need the extra draw and about one in sixteen stays equal. A limit of 1000 is therefore generous.

If a case has no seed within the limit, the helper calls ADD_FAILURE with a message naming that case. I prefer this to returning a shorter list and relying on each test to check its length, which is easy to forget. The failure is not fatal, so the remaining seeds still run and their results are still reported.

The search needs the same draws that the two tests spell out today, and a third copy would be one too many. I put the recipe into drawTextures, which seeds the generator, makes the draws in order and returns a, b, w and whether b was drawn again. The explanatory comments move with it. The recipe is still written independently of the passes: it does not call texturePassEntries, so comparing the two remains meaningful.

The entries test did not draw w before, and now it does as part of the helper. This has no effect on the check, because the test seeds the generator with 9 straight afterwards, before the pair of draws around the call. The search also moves the generator, but it finishes before the loop body starts, and every hand-made recipe seeds the generator afresh.

In the realism test the rest of the recipe can stay, since structured bindings keep the names a, b and w that the mixing formula uses. The test dereferences two decoded textures, and with seeds chosen by search it should not assume that both exist. I add an assertion on each with its number, so an incomplete archive gives a readable failure instead of a null dereference.

The oil and gouache test only needs a repeat check for the found seeds. Its existing checks that the image really changes stay with seeds 3 and 11. I do not assert more about the new seeds, since how strongly a particular texture marks the photo depends on the archive's content and not on the picks, which are what matters here.

In the cache test each pass has to accept a seed, so the table becomes tuples of a name, its usual seed and the function. The loop over two sizes runs with the usual seeds, which keeps its meaning. A second loop at 160 x 120 runs the found seeds with and without the cache. The canvas pass takes no seed and simply runs again there, which costs little and avoids a special case.

After the passes for a found seed, the test should also look at the shared textures themselves. For both realism entries of that seed it loads a fresh copy from the archive and compares it with what the cache holds. ArchiveTextureCache says that callers only read the textures, so the bytes must match. This names the damaged entry directly, where a spoiled picture would only show that something went wrong earlier.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,53 @@
     return a.byteCount() == b.byteCount() && std::memcmp(a.data, b.data, a.byteCount()) == 0;
 }
 
+// What a texture pass draws from its seed: two texture numbers from 1 to 4, a weight from 0 to 255,
+// and whether the second number had to be drawn again.
+struct TextureDraws
+{
+    int a, b, w;
+    bool drawnAgain;
+};
+
+// The choice worked out by hand from the generator's draws. The generator is left moved on.
+TextureDraws drawTextures(int seed)
+{
+    seedToolkitRandom(seed);
+    // A draw of 0.6 gives 3.4, truncated to 3; draws from 0 to just under 1 give 1 to 4.
+    const int a = (int) (4.0f * toolkitRandomFloat() + 1.0f);
+    int b = (int) (4.0f * toolkitRandomFloat() + 1.0f);
+    // Equal picks cost one more draw, and just one, so a and b may still agree. The extra draw
+    // also shifts which draw w gets.
+    const bool drawnAgain = a == b;
+    if (drawnAgain)
+        b = (int) (4.0f * toolkitRandomFloat() + 1.0f);
+    const int w = (int) (256.0f * toolkitRandomFloat());
+    return { a, b, w, drawnAgain };
+}
+
+// The given seeds and, after them, the lowest seed for each way the two picks can go. The seeds are
+// searched for, so a case that is no longer reached fails the test instead of going unnoticed.
+std::vector<int> seedsForEachPick(std::vector<int> seeds = {})
+{
+    using Way = std::function<bool(const TextureDraws&)>;
+    const std::pair<const char*, Way> ways[] = {
+        { "differ at once", [](const TextureDraws& d) { return ! d.drawnAgain; } },
+        { "differ after the extra draw", [](const TextureDraws& d) { return d.drawnAgain && d.a != d.b; } },
+        { "agree even after the extra draw", [](const TextureDraws& d) { return d.drawnAgain && d.a == d.b; } },
+    };
+    for (const auto& [name, way] : ways)
+    {
+        int seed = 1;
+        while (seed <= 1000 && ! way(drawTextures(seed)))
+            ++seed;
+        if (seed <= 1000)
+            seeds.push_back(seed);
+        else
+            ADD_FAILURE() << "no seed up to 1000 gives picks that " << name;
+    }
+    return seeds;
+}
+
 // ASSERT_NE returns without a value on failure, so this helper has to be void.
 void requireArchiveTextures()
 {
@@ -88,6 +137,13 @@
     EXPECT_FALSE(sameBytes(gouache(11, true), gouache(11, false)));
     EXPECT_FALSE(sameBytes(gouache(11, true), photo));
 
+    // The seeds above say nothing about the picks they lead to; these reach each kind.
+    for (int seed : seedsForEachPick())
+    {
+        EXPECT_TRUE(sameBytes(oil(seed, 1.0f), oil(seed, 1.0f))) << "seed " << seed;
+        EXPECT_TRUE(sameBytes(gouache(seed, true), gouache(seed, true))) << "seed " << seed;
+    }
+
     // A texture name the archive does not hold leaves the image as it was.
     SxImageRgbaBytes missing(photo);
     paintOilTexturePass(missing, 3, "Oil_Effect_General", "NoSuchTexture", 0.6f, 1.0f);
@@ -98,23 +154,16 @@
 {
     requireArchiveTextures();
     const SxImageRgbaBytes photo = photoLike(150, 100);
-    for (int seed : { 1, 2, 77 })
+    for (int seed : seedsForEachPick({ 1, 2, 77 }))
     {
         SxImageRgbaBytes image(photo);
         paintRealismTexturePass(image, seed, "Likenista_Effect_General", 0.8f, 1.25f);
 
-        // The choice worked out by hand from the generator's draws.
-        seedToolkitRandom(seed);
-        // A draw of 0.6 gives 3.4, truncated to 3; draws from 0 to just under 1 give 1 to 4.
-        const int a = (int) (4.0f * toolkitRandomFloat() + 1.0f);
-        int b = (int) (4.0f * toolkitRandomFloat() + 1.0f);
-        // Equal picks cost one more draw, and just one, so a and b may still agree. The extra draw
-        // also shifts which draw w gets.
-        if (a == b)
-            b = (int) (4.0f * toolkitRandomFloat() + 1.0f);
-        const int w = (int) (256.0f * toolkitRandomFloat());
+        const auto [a, b, w, drawnAgain] = drawTextures(seed);
         std::unique_ptr<SxImageAlphaByte> t1(loadResourceAlphaImage("Likenista_Effect_General", "Realism-" + juce::String(a)));
         std::unique_ptr<SxImageAlphaByte> t2(loadResourceAlphaImage("Likenista_Effect_General", "Realism-" + juce::String(b)));
+        ASSERT_NE(t1, nullptr) << "Realism-" << a;
+        ASSERT_NE(t2, nullptr) << "Realism-" << b;
         t1->resize(150, 100, 1);
         t2->resize(150, 100, 1);
         // Both textures are inverted and mixed with weights that add up to 256. For bytes 55 and
@@ -131,13 +180,9 @@
 
 TEST(PainterlyPasses, EntriesOfAPassAreTheOnesItDrawsAndLeaveTheGeneratorAlone)
 {
-    for (int seed : { 1, 2, 30, 77 })
-    {
-        seedToolkitRandom(seed);
-        const int a = (int) (4.0f * toolkitRandomFloat() + 1.0f);
-        int b = (int) (4.0f * toolkitRandomFloat() + 1.0f);
-        if (a == b)
-            b = (int) (4.0f * toolkitRandomFloat() + 1.0f);
+    for (int seed : seedsForEachPick({ 1, 2, 30, 77 }))
+    {
+        const auto [a, b, w, drawnAgain] = drawTextures(seed);
 
         // The call sits between two draws. Seeding with 9 again and drawing twice in a row must
         // give the same pair, which fails if the call leaves the generator at another place.
@@ -168,18 +213,19 @@
 
     // Every pass at two sizes through one cache, against the same pass
     // without it: a pass that changed a shared texture would spoil the next.
-    using Pass = std::function<void(SxImageRgbaBytes&, ArchiveTextureCache*)>;
-    const std::pair<const char*, Pass> passes[] = {
-        { "oil", [](SxImageRgbaBytes& i, ArchiveTextureCache* t) {
-             paintOilTexturePass(i, 3, "Oil_Effect_General", "Black_Straight", 0.6f, 0.8f, t);
+    // The number after the name is the pass's usual seed; the canvas pass takes none.
+    using Pass = std::function<void(SxImageRgbaBytes&, int, ArchiveTextureCache*)>;
+    const std::tuple<const char*, int, Pass> passes[] = {
+        { "oil", 3, [](SxImageRgbaBytes& i, int seed, ArchiveTextureCache* t) {
+             paintOilTexturePass(i, seed, "Oil_Effect_General", "Black_Straight", 0.6f, 0.8f, t);
          } },
-        { "gouache", [](SxImageRgbaBytes& i, ArchiveTextureCache* t) {
-             paintGoucheTexturePass(i, 11, "Oil_Effect_General", true, 0.5f, 1.0f, 1.0f, t);
+        { "gouache", 11, [](SxImageRgbaBytes& i, int seed, ArchiveTextureCache* t) {
+             paintGoucheTexturePass(i, seed, "Oil_Effect_General", true, 0.5f, 1.0f, 1.0f, t);
          } },
-        { "realism", [](SxImageRgbaBytes& i, ArchiveTextureCache* t) {
-             paintRealismTexturePass(i, 5, "Likenista_Effect_General", 0.8f, 1.25f, t);
+        { "realism", 5, [](SxImageRgbaBytes& i, int seed, ArchiveTextureCache* t) {
+             paintRealismTexturePass(i, seed, "Likenista_Effect_General", 0.8f, 1.25f, t);
          } },
-        { "canvas", [](SxImageRgbaBytes& i, ArchiveTextureCache* t) {
+        { "canvas", 0, [](SxImageRgbaBytes& i, int, ArchiveTextureCache* t) {
              // The source is copied before the target changes, as the pass takes the two as
              // separate images.
              const SxImageRgbaBytes source(i);
@@ -188,15 +234,34 @@
     };
     // The first size comes back after another one, so a shared texture resized in place for 97 x
     // 131 would show in the third run.
-    for (const auto& [name, pass] : passes)
+    for (const auto& [name, seed, pass] : passes)
         for (const auto& [w, h] : { std::pair { 160, 120 }, std::pair { 97, 131 }, std::pair { 160, 120 } })
         {
             SxImageRgbaBytes cached = photoLike(w, h), uncached = photoLike(w, h);
-            pass(cached, &cache);
-            pass(uncached, nullptr);
+            pass(cached, seed, &cache);
+            pass(uncached, seed, nullptr);
             EXPECT_TRUE(sameBytes(cached, uncached)) << name << " at " << w << " x " << h;
             EXPECT_FALSE(sameBytes(cached, photoLike(w, h))) << name;
         }
+    // Once more with each kind of pick. Where the two picks agree, the cache hands out one texture
+    // for both, so a pass that inverted them in place would invert it twice.
+    for (int seed : seedsForEachPick())
+    {
+        for (const auto& [name, usualSeed, pass] : passes)
+        {
+            SxImageRgbaBytes cached = photoLike(160, 120), uncached = photoLike(160, 120);
+            pass(cached, seed, &cache);
+            pass(uncached, seed, nullptr);
+            EXPECT_TRUE(sameBytes(cached, uncached)) << name << " with seed " << seed;
+        }
+        for (const juce::String& entry : texturePassEntries(seed, "Realism-"))
+        {
+            const std::unique_ptr<SxImageAlphaByte> fresh(loadResourceAlphaImage("Likenista_Effect_General", entry));
+            ASSERT_NE(fresh, nullptr) << entry.toRawUTF8();
+            EXPECT_TRUE(sameBytes(*archiveMask("Likenista_Effect_General", entry, &cache), *fresh))
+                << entry.toRawUTF8() << " changed with seed " << seed;
+        }
+    }
     // plain was loaded without the cache, so no pass has had it in hand.
     EXPECT_TRUE(sameBytes(*archiveMask("Oil_Effect_General", "Gouche2", &cache), *plain));
 
